The personal record must not count a battle twice when that battle was already stored. The tests do not yet check this for a report that mixes stored and new battles. Please cover a report of two battles where the second one's share is left out. The test should check that share, asteroids included, and the own fleet's losses, kills and lamed ships that still reach the record.

The header of these tests promises checks on the statistics rows and on finding the own fleet for the personal record. Leaving out a battle that was stored before is not mentioned there, and it is not tested here either. `AddOwnFleetToPersonalRecord` takes an optional `alreadyCounted` argument for this purpose, and `PersonalFiguresSoFar` supplies the readings from which a battle's share is worked out. If either went wrong, a report pasted with an old battle in it would inflate the personal record without any failing test here.

I want one test that follows the way the two functions are meant to work together: take a reading at a battle's start, take another at its end, subtract the first from the second, and pass the difference as `alreadyCounted`. Filling a `PersonalFigures` by hand would be shorter, but it would check only the final subtraction and not whether the readings give the right share. Both battles have the same four updates with different numbers, so a small `FightOwnBattle` helper keeps the test readable. It leaves the battle unfolded, which lets the test decide when the reading is taken.

In the first battle the own fleet has 20 frigates, loses 6, destroys 3 Doomstars and lames 4. In the second it has 14 frigates, loses 5, destroys 2 and lames 1. The asteroid readings are 100 won and 30 lost at the start of the second battle, then 150 and 40 at its end. The share should therefore be 5 frigates lost, 2 Doomstars destroyed, 1 lamed, 50 asteroids won and 10 lost. With that share left out, the store should receive 6, 3 and 4. If the share were ignored, it would receive 11, 5 and 5 instead, so the two outcomes cannot be confused.

The moment of the second reading matters most. `PersonalFiguresSoFar` is documented to include the running battle's losses before the battle is folded, so I take that reading before `foldBattle`. If the running losses were missing, the share would hold 0 frigates lost and the record would receive all 11. The first reading comes after the first battle is folded, so the test also covers losses carried over from an earlier battle. The tree is folded again before the record is written, which means the losses must come out the same whether they are still running or already folded.

I use different values for losses, kills and lamed ships within each battle, so that swapped arguments to the store show up. The asteroid figures are checked only on the share, because `AddPersonalFleet` carries no asteroids. The header comment should name the new subject as well. Nothing in the program itself has to change, since the expectations follow from the behaviour that the declarations already describe.

@@ -1,5 +1,5 @@
 // The statistics rows stored per fleet and battle, and finding the own fleet
-// for the personal record.
+// for the personal record, to which battles stored before add nothing.
 
 #include "archive/StatisticsRows.h"
 #include "archive/PersonalStats.h"
@@ -104,5 +104,42 @@
     EXPECT_EQ(store.added[0][2], Counts(kDoomstar, 4));
 }
 
+// Lets the fleet at 8.8.1 fight one battle and leaves it unfolded: `lost` of its `frigates` are
+// destroyed, and it destroys and lames the given numbers of Doomstars.
+void FightOwnBattle(FleetTallyTree& tree, std::int32_t frigates, std::int32_t lost,
+                    std::int32_t destroyed, std::int32_t lamed) {
+    tree.update("Own", "8.8.1", 0, frigates, "Frigate", TallyEvent::FleetLine);
+    tree.update("Own", "8.8.1", lost, frigates, "Frigate", TallyEvent::ShipsDestroyed);
+    tree.update("Own", "8.8.1", destroyed, 0, "Doomstar", TallyEvent::EnemyDestroyed);
+    tree.update("Own", "8.8.1", lamed, 0, "Doomstar", TallyEvent::EnemyLamed);
+}
+
+// The second battle was stored before. Its share is the difference of the readings at its start
+// and end, and only the first battle's figures reach the record.
+TEST(PersonalStats, ShareOfABattleStoredBeforeIsLeftOut) {
+    FleetTallyTree tree;
+    FightOwnBattle(tree, 20, 6, 3, 4);
+    tree.foldBattle();
+    const PersonalFigures atStart = PersonalFiguresSoFar(tree, "8.8.1", 100, 30);
+
+    FightOwnBattle(tree, 14, 5, 2, 1);
+    // Read before the fold: the running battle's losses must be in it already.
+    PersonalFigures share = PersonalFiguresSoFar(tree, "8.8.1", 150, 40);
+    share -= atStart;
+    EXPECT_EQ(share.losses, Counts(kFrigate, 5));
+    EXPECT_EQ(share.destroyed, Counts(kDoomstar, 2));
+    EXPECT_EQ(share.lamed, Counts(kDoomstar, 1));
+    EXPECT_EQ(share.roidGain, 50);
+    EXPECT_EQ(share.roidLoss, 10);
+    tree.foldBattle();
+
+    RecordingPersonalStore store;
+    AddOwnFleetToPersonalRecord(tree, "8.8.1", store, share);
+    ASSERT_EQ(store.added.size(), 1u);
+    EXPECT_EQ(store.added[0][0], Counts(kFrigate, 6));
+    EXPECT_EQ(store.added[0][1], Counts(kDoomstar, 3));
+    EXPECT_EQ(store.added[0][2], Counts(kDoomstar, 4));
+}
+
 } // namespace
 } // namespace skarnwald
